The test cloud server drops some of what a test sets on a reply. A reply that is both slow and cut goes out slowly but complete, so no test can cover a connection that dies partway through a trickling body. A content type given among the reply's headers does not stand either, because each reply is labelled as JSON. That rules out a test of, say, an HTML error page. Slow and cut should work together, and a content type set by the test should be the one sent. Replies that use neither must go out as they do today.

The handler turns a `Reply` into an `httplib::Response` in three ways. A `drip` above zero selects a content provider that sends one byte per call, `cut` selects a provider that promises too much and then fails, and everything else goes through `set_content`. The branches form an `if` / `else if` chain, so a reply with both settings takes the first one and `cut` is never read. The comment above the chain says so: a drip takes precedence over a cut. This is a silent loss, since the test sets a field and nothing tells it that the field had no effect.

The content type has a similar problem. The loop copies all reply headers with `res.set_header`, and then each of the three branches passes the literal "application/json" to the call that installs the body. In `httplib` that argument sets the Content-Type header as well. The plain call probably replaces the earlier value, while the provider calls probably add a second header beside it. Which of the two happens may depend on the library version, but in neither case is the test's value the only one sent.

For the first problem, take a body of 10 bytes with a drip of 100 ms and `cut` set. Today the provider is installed with `body.size()`, so the length announced is 10. The ten bytes arrive over at least 900 ms and the client has a complete, valid reply. With the new code the announced length is 110. The same ten bytes arrive at the same pace, and then the connection ends with 100 bytes outstanding, which the client has to treat as a broken transfer.

The dripping provider needs very little for this. It already returns false when `offset >= body.size()`, but with an exact length the library has no reason to ask for more after the last byte, so that check hardly matters today. Once the promised length is larger, the library calls again with `offset` equal to the body size, and the existing check ends the reply. The line that returns true after the last byte can stay, because the following call does the cutting without another pause. I only add a comment there, since the check now carries a meaning that is easy to miss.

I considered a fourth branch for the combination, with its own provider. It would repeat the byte-by-byte write and the wait in short steps that watches `stopping_`, and two copies of that loop would drift apart. Computing the promised length once, before the branches, is smaller and gives both cut cases the same rule. The excess of 100 bytes stays as it is and becomes the constant `kShortfall`, so a cut body of 40 bytes is still announced as 140.

For the content type I add a small helper, `contentType`, that looks through the reply's headers and falls back to "application/json". It compares names through `lower`, because header names ignore case and a test may write "content-type" as easily as "Content-Type". The loop then skips that header, so it reaches the response only through the body call. Setting it again after the body call would be the alternative, but then the result would depend on whether `set_header` replaces or adds, which is exactly the uncertainty I want to avoid.

As an example, a reply with status 502, an HTML body and the header pair "content-type" and "text/html" carries "application/json" today, whatever the test asked for. Under the new code `contentType` returns "text/html", the loop leaves the pair out, and `set_content` receives "text/html" as its type. If a test gives the header twice, the first value is used and the second is dropped, which is reasonable because a response should carry just one.

An empty body deserves a look. With both a drip and a cut, the promised length is 100 and the first call has `offset` 0, which is already not below the body size, so the provider returns false and the client gets headers and then a closed connection. An empty body with only a drip still passes a length of 0, as it does now. Shutdown is not affected either, since the provider still checks `stopping_` on entry and during its wait.

Existing tests should not notice any of this. The integration tests already script a dripping list reply, and the benchmark sets a fallback with an empty header list and `cut` false. Without a cut, `promised` equals the body size, and without a Content-Type header the type remains "application/json". Only a test that already sets both a drip and a cut, or its own content type, would see a difference, and it would then get what it asked for.

A test should pin the combination: a short body with a small drip and `cut` set must make the client report a failed transfer, while the same reply without `cut` must succeed. For the header, a reply with a lower-case "content-type" should arrive with exactly one Content-Type header holding the given value, and a reply without one should still arrive as "application/json". It is worth checking the header on a dripping reply as well as a plain one, because the two go through different library calls.

@@ -2,7 +2,9 @@
  * Runs an HTTPS server on a free loopback port, with certificates made anew for each object, and
  * answers from replies the test sets. The constructor writes the certificate files, fills the
  * default replies and starts the listening thread; a GET or POST is then recorded and answered
- * with what next() picks for its path. The recorded requests and the reply tables are shared by
+ * with what next() picks for its path. The settings of a reply work together: a dripping reply can
+ * also be cut, and a Content-Type among its headers is sent in place of the usual JSON one.
+ * The recorded requests and the reply tables are shared by
  * the server's threads and the test under mutex_, while stopping_ breaks off slow replies at the
  * end. The free functions at the end build reply bodies.
  */
@@ -128,6 +130,18 @@
   return s;
 }
 
+// How many bytes a cut reply announces beyond those it sends: a body of 40 bytes is promised as
+// 140.
+constexpr std::size_t kShortfall = 100;
+
+// The type a reply is sent with: its own Content-Type header (any case, the first one if there are
+// several), else JSON, which is what the service answers with.
+std::string contentType(const CloudServer::Reply& reply) {
+  for (const auto& [k, v] : reply.headers)
+    if (lower(k) == "content-type") return v;
+  return "application/json";
+}
+
 }  // namespace
 
 // An absent header and an empty one both give an empty string; has() tells them apart.
@@ -184,15 +198,22 @@
     }
     reply = next(req.path);
     res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+    // The calls below that set the body also set the Content-Type. It is therefore left out of the
+    // loop and handed to them, so that it is sent once and with the value the test chose.
+    const std::string type = contentType(reply);
+    for (const auto& [k, v] : reply.headers)
+      if (lower(k) != "content-type") res.set_header(k, v);
+    // A cut reply promises more than will come, whether it drips or not.
+    const std::size_t promised = reply.body.size() + (reply.cut ? kShortfall : 0);
     // Sends one byte per call and pauses between bytes, not after the last: 10 bytes with a drip
     // of 100 ms take at least 900 ms. The body is copied into the lambda because it runs after
-    // this handler has returned. A drip takes precedence over a cut.
+    // this handler has returned. With a cut as well, the connection ends after the last byte.
     if (reply.drip.count() > 0) {
       const std::string body = reply.body;
       const auto drip = reply.drip;
-      res.set_content_provider(body.size(), "application/json",
+      res.set_content_provider(promised, type,
                                [this, body, drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // Past the body only when more was promised: this is the cut.
                                  if (offset >= body.size() || stopping_) return false;
                                  if (!sink.write(body.data() + offset, 1)) return false;
                                  if (offset + 1 == body.size()) return true;
@@ -204,14 +225,13 @@
                                });
     } else if (reply.cut) {
       const std::string body = reply.body;
-      // Announces 100 bytes more than will come: a body of 40 bytes is promised as 140.
-      res.set_content_provider(body.size() + 100, "application/json",
-                               [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 sink.write(body.data(), body.size());
-                                 return false;  // ends the connection before the promised length
-                               });
+      // Without a drip the whole body goes out in one write.
+      res.set_content_provider(promised, type, [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        return false;  // ends the connection before the promised length
+      });
     } else {
-      res.set_content(reply.body, "application/json");
+      res.set_content(reply.body, type);
     }
   };
   server_->Get(".*", handler);
